The perception test covers one invoice and one tax-credit voucher, each with a single row and a perception of 2.50. With one row, a form that adds up line totals already rounded to cents still looks right. The perception also cannot be given with the test document: it is always stored as zero and then overwritten, together with the charged total. Let a test document state its own perception, and check both forms on several rows whose cent-rounded line totals miss the document's sum. On the voucher, also check that the printed row amounts add up to SUMAS.

The insertion helper writes every document header with `Percepcion = '0'` and stores the total that `totalFinal` returns, which is only the rounded sum of quantity times `final_`. A document that carries a perception therefore cannot be described by a `DocumentoDte`. The perception test works around this by inserting the document first and then opening `Conexion` to run two UPDATE sentences, one for `Percepcion` and one for the `Total` in `FormasDte`.

That workaround fixes the perception at 2.50 in the SQL text and picks the total from two literals according to `credito`. Another document with a different perception would need more branching inside the loop. That probably explains why the table holds only two documents, each with the same single row of 27.17.

A single row is the weak point. The voucher's only net is 24.044248, which prints as 24.0442 and gives SUMAS 24.04. Rounding the line to cents before adding gives 24.04 too, so the two ways of summing cannot be told apart. The case shows that the perception reaches the total, but it says nothing about a perception on top of sums that are sensitive to rounding.

I give `DocumentoDte` a last member for the perception with a default of "0". Because it comes last and has a default, an initializer that stops at `renglones` stays valid and still stores zero, exactly as the fixed text does now. The header statement takes the value as `%5`. The chained `arg` calls fill the lowest marker first, so the perception must follow the total, which fills `%4`.

The charged total has to follow the same rule the test states in its comment: a voucher adds the perception and a consumer invoice charges none. I put that rule into the function that computes the stored total and rename it `totalCobrado`, since it no longer returns just the sum of final prices. A small `esCredito` beside it answers whether the type is "03", so the helper and the test share one decision. With a perception of "0" the result is the same amount as before.

I consider turning the test into a parameterized one, but its loop already handles several documents, and it takes only the files that were not there before each print. Keeping the loop means a new case is just another table entry. I also decide against computing the expected total with `totalCobrado`: the helper stores that same value for the form, so a mistake in it could hide. Each case instead carries its total as a literal, which keeps 27.17 and 29.67 pinned.

The new voucher case has two units at 1.15 with net 1.017699 and one unit at 0.99 with net 0.876106, with a perception of 0.03. The final prices add to 3.29 and the nets to 2.911504, so SUMAS is 2.91. The tax is 0.378496, which prints as 0.38, and 2.91 plus 0.38 is the subtotal of 3.29. With the perception the total is 3.32. Line totals rounded to cents are 2.04 and 0.88, which add to 2.92, so a form that sums rounded lines misses SUMAS by a cent. Under the present lines the same rows can only be stored with a perception of zero and a total of 3.29, until separate UPDATE sentences change them.

The new invoice case has three rows of one unit at 0.336 and a perception of 2.50 that must not be charged. The exact sum is 1.008, so the total is 1.01, while three lines rounded to 0.34 add to 1.02. If the perception were wrongly included, the total would be 3.51. I avoid 0.335 here because three of them add to 1.005, which is a tie. This case is about the perception and the sum, and it should not also depend on how each payment field treats a half cent.

Choosing voucher rows needs care for a related reason. The test requires the printed SUMAS and the printed 13% IVA to add exactly to the printed SUB-TOTAL, and independently rounded figures do not always do that. Nets adding to 4.165 against final prices of 4.70645 would round to 4.16, 0.54 and 4.71, and the check would fail without any fault in the form. The rows I pick round to 2.91, 0.38 and 3.29, so the identity holds.

The voucher branch also gains a check from the rows up to SUMAS. The forms print line amounts to four decimals, so the two amounts are 2.0354 and 0.8761. They add to 2.9115, which rounds to 2.91. For the existing single row, 24.0442 gives 24.04. I look up each row by its `ARTICULO` number and assert that the line exists before reading its last word, because `D` dereferences the parsed value and an empty string would not parse. The invoice branch already adds its printed rows, so it stays as it is.

The two comparisons that name 2.50 now read the document's own perception. The printed text is compared as a string, so "0.03" must appear with both decimals. The DTE member `ivaPerci1` is compared as a `Decimal`. The invoice branch still requires that neither PERCIBIDO nor `ivaPerci1` appears, and it now does so for a document with several rows as well.

The new documents use numbers 1103 and 2104, next to the 1102 and 2103 already in the table. I expect both to be free in the demo data, but that is worth confirming on the first run, since a clash would make the insert fail. Another thing to confirm is that printing the same form twice in one test gives distinct file names. `Archivos` returns the files printed so far, and the existing count against `d.copias` would catch an overwritten file. The new totals are small, so their words are about as short as those of the present cases and should stay on one printed line.

@@ -39,6 +39,7 @@
     void (*imprimir)(const QString&, long long, const Decimal&);
     int copias;
     std::vector<RenglonDte> renglones;
+    const char* percepcion = "0"; // the VAT perception its header states
 };
 
 void PrintTo(const DocumentoDte& d, std::ostream* os)
@@ -99,7 +100,7 @@
         QString sql =
             QStringLiteral(
                 "CREATE TEMP TABLE d AS SELECT * FROM DteDocumentos WHERE Serie = '%1' AND Numero = %3;"
-                "UPDATE d SET Numero = %2, Percepcion = '0';"
+                "UPDATE d SET Numero = %2, Percepcion = '%5';"
                 "INSERT INTO DteDocumentos SELECT * FROM d; DROP TABLE d;"
                 "CREATE TEMP TABLE f AS SELECT * FROM FormasDte WHERE Serie = '%1' AND Numero = %3;"
                 "UPDATE f SET Numero = %2, Total = '%4';"
@@ -107,7 +108,8 @@
                 .arg(QLatin1String(d.serie))
                 .arg(d.numero)
                 .arg(d.modelo)
-                .arg(totalFinal(d).qtexto());
+                .arg(totalCobrado(d).qtexto())
+                .arg(QLatin1String(d.percepcion));
         int n = 1;
         for (const RenglonDte& r : d.renglones) {
             const Decimal cantidad = D(r.cantidad), final_ = D(r.final_), neto = D(r.neto);
@@ -127,12 +129,18 @@
         sqlite3_close(db);
     }
 
-    static Decimal totalFinal(const DocumentoDte& d)
+    static bool esCredito(const DocumentoDte& d)
+    {
+        return QLatin1String(d.tipo) == QLatin1String("03");
+    }
+
+    // What the server charges: the rows with their tax, and the perception on a tax-credit voucher.
+    static Decimal totalCobrado(const DocumentoDte& d)
     {
         Decimal t;
         for (const RenglonDte& r : d.renglones)
             t += D(r.cantidad) * D(r.final_);
-        return R(t, 2);
+        return R(t, 2) + (esCredito(d) ? D(d.percepcion) : Decimal());
     }
 };
 
@@ -196,38 +204,41 @@
     }
 }
 
-// A document with a VAT perception of 2.50. A tax-credit voucher prints it and adds it to its total;
-// a consumer invoice, whose DTE (type 01) has no member for a perception, charges none. On each form
-// the total is the sum of the figures printed above it, equal to the DTE's, and the amount in words
-// says it.
+// Documents with a VAT perception, of one row and of several whose line totals at cents do not add to
+// the document's sum. A tax-credit voucher prints it and adds it to its total; a consumer invoice,
+// whose DTE (type 01) has no member for a perception, charges none. On each form the total is the sum
+// of the figures printed above it, equal to the DTE's, and the amount in words says it.
 class DtePerception : public DteOnPaper
 {
 };
 
 TEST_F(DtePerception, EachFormsTotalIsTheSumOfTheFiguresItPrints)
 {
-    const DocumentoDte documentos[] = {
-        {"Invoice", "FSV", 1102, 1001, "01", ImprimirFormato41, 3, {{"1", "27.17", "24.044248"}}},
-        {"TaxCreditVoucher", "CSV", 2103, 2001, "03", ImprimirFormato40, 4, {{"1", "27.17", "24.044248"}}},
+    struct Caso {
+        DocumentoDte documento;
+        const char* total; // the perception charged on the voucher only
+    };
+    // At cents the three invoice lines would add to 1.02, and the voucher's two nets to 2.92, not 2.91.
+    const Caso casos[] = {
+        {{"Invoice", "FSV", 1102, 1001, "01", ImprimirFormato41, 3, {{"1", "27.17", "24.044248"}}, "2.50"},
+         "27.17"},
+        {{"InvoiceOfThreeRows", "FSV", 1103, 1001, "01", ImprimirFormato41, 3,
+          {{"1", "0.336", "0.297345"}, {"1", "0.336", "0.297345"}, {"1", "0.336", "0.297345"}}, "2.50"},
+         "1.01"},
+        {{"TaxCreditVoucher", "CSV", 2103, 2001, "03", ImprimirFormato40, 4,
+          {{"1", "27.17", "24.044248"}}, "2.50"},
+         "29.67"},
+        {{"TaxCreditVoucherOfTwoRows", "CSV", 2104, 2001, "03", ImprimirFormato40, 4,
+          {{"2", "1.15", "1.017699"}, {"1", "0.99", "0.876106"}}, "0.03"},
+         "3.32"},
     };
     const ImpresorasPdf salida;
-    for (const DocumentoDte& d : documentos) {
+    for (const Caso& caso : casos) {
+        const DocumentoDte& d = caso.documento;
         SCOPED_TRACE(d.nombre);
         insertar(d);
-        const bool credito = QLatin1String(d.tipo) == QLatin1String("03");
-        // What the server charges: the perception only where the document states one.
-        const QString total = credito ? QStringLiteral("29.67") : QStringLiteral("27.17");
-        ASSERT_TRUE(AbrirConexion());
-        Conexion.Ejecutar(Comando::Sentencia(
-                              "UPDATE DteDocumentos SET Percepcion = '2.50' WHERE Serie = @s AND Numero = @n")
-                              .Param("@s", QString::fromLatin1(d.serie))
-                              .Param("@n", d.numero));
-        Conexion.Ejecutar(
-            Comando::Sentencia("UPDATE FormasDte SET Total = @t WHERE Serie = @s AND Numero = @n")
-                .Param("@t", total)
-                .Param("@s", QString::fromLatin1(d.serie))
-                .Param("@n", d.numero));
-        CerrarConexion();
+        const bool credito = esCredito(d);
+        const QString total = QString::fromLatin1(caso.total);
 
         const QString serie = QString::fromLatin1(d.serie);
         const std::optional<ObjetoJson> dte =
@@ -253,11 +264,18 @@
 
         Decimal sumados;
         if (credito) {
+            Decimal filas;
+            for (size_t i = 0; i < d.renglones.size(); ++i) {
+                const QString linea = lineas.filter(QStringLiteral("ARTICULO %1").arg(i + 1)).value(0);
+                ASSERT_FALSE(linea.isEmpty()) << lineas.join(u'\n').toStdString();
+                filas += D(linea.section(u' ', -1).remove(u',').toLatin1().constData());
+            }
+            EXPECT_EQ(filas.redondeadoPar(2), cifra(QStringLiteral("SUMAS")));
             EXPECT_EQ(cifra(QStringLiteral("SUMAS")) + cifra(QStringLiteral("13% IVA")),
                       cifra(QStringLiteral("SUB-TOTAL")));
-            EXPECT_EQ(figuraDe(lineas, QStringLiteral("IVA PERCIBIDO")), QStringLiteral("2.50"));
+            EXPECT_EQ(figuraDe(lineas, QStringLiteral("IVA PERCIBIDO")), QString::fromLatin1(d.percepcion));
             sumados = cifra(QStringLiteral("SUB-TOTAL")) + cifra(QStringLiteral("IVA PERCIBIDO"));
-            EXPECT_EQ(deJson(resumen.value(QStringLiteral("ivaPerci1")), 2), D("2.50"));
+            EXPECT_EQ(deJson(resumen.value(QStringLiteral("ivaPerci1")), 2), D(d.percepcion));
         } else {
             EXPECT_TRUE(lineas.filter(QStringLiteral("PERCIBIDO")).isEmpty())
                 << lineas.join(u'\n').toStdString();
